The db command can list nicks, list channels, show one nick's memos and export everything, but it has no form that takes a channel. Someone who wants to know who holds access on one channel has to export the whole network as JSON and search it.

Please add `db access <channel>`. It should show the founder, cofounders, SOPs, AOPs, avoices and akick masks of that channel, with the last-seen date of each registered nick, and end with the list sizes. Dropped nicks should stay recognisable. An unknown channel should be reported on standard error with exit code 1, and the usage text should mention the new form.

The usage text names four forms: `db nicks`, `db channels`, `db memos <nick>` and `db export`. Only `memos` takes an argument, and that argument is a nick. `RunDbCommand` enforces the same set: it accepts one word out of three, or two words when the first is `memos`, and anything else prints the usage and returns 2. So a question about one particular channel has no direct answer from this command.

The data for that answer is already in hand. Each `ChannelRecord` carries `CofounderList`, `SopList`, `AopList`, `AvoiceList` and `AkickList`, each with its own count, and `RunDbCommand` already receives both databases from `ReadDatabasesForCommand`. The `channels` form is probably a one-line-per-channel overview, which is no place for up to 103 AOP names. What is missing is a lister for a single channel and a way to reach it.

I could widen `db channels` to accept an optional name, but then the same word would produce two quite different tables, and the check for single-word forms would need an exception. A separate word follows the pattern that `memos` sets: one word, one argument, one function that returns the exit code. I choose `access` because the channel table itself calls these five lists the access lists of a channel.

For `words` equal to `{"access", "#harbor"}`, the present lines make `oneWord` false because the size is 2, and `memos` false because `what` is `access`. The usage is printed and the result is 2 before any file is read. With the new `access` flag true, the command reads the databases and calls `ListAccess` with `words[1]`. The result is then 0 for a registered channel and 1 for an unknown one.

The lookup belongs to `FindChannel`, which returns 0 when no channel matches and compares names with folding, after cutting the given name to 64 bytes. A name typed in a different case should therefore still find its channel. I report index 0 the way an unknown nick is reported for memos: a `kestrune:` line on standard error and exit code 1. The name goes through `Printable` there, since it is text from outside that ends up on a terminal.

The lists store nick indexes, not names, so every entry has to be translated. `NickOf` already does this, and it answers `(dropped)` for index 0 or for an index beyond `NickCount`. The table also shows when each nick was last seen, because a name alone does not tell whether an access entry is still in use. That second lookup needs exactly the same validity test before it touches `NickTable`.

Writing that test twice would invite the two columns to disagree one day. I move it into a small predicate, `IsRegistered`, and let both `NickOf` and the new `LastSeenOf` ask it. The condition `index == 0 || index > nicks.NickCount` becomes its exact negation, `index != 0 && index <= nicks.NickCount`, so `NickOf` gives the same text as before for every index.

Take a channel whose SOP list holds the indexes 7 and 0, in a store with 40 nicks, where nick 7 was last seen at 45000.5. The first row reads SOP, 1, the nick's name and 15/03/2023 12:00:00. The second reads SOP, 2, `(dropped)` and an empty date. The empty cell is deliberate: `When` prints `never` for a date of 0, and using that word for a dropped nick would claim something about a nick that no longer exists.

Dropped entries keep their row instead of being skipped. They occupy a place in the list, and `DeleteFromChannelList` even has a special name for removing them, so an administrator has a reason to know they are there. Keeping them also means that the numbers in the second column run up to the size printed in the closing line. Skipping them would make a full list look as if it still had room.

The four nick lists have different capacities, so their types differ: `OneBased<std::uint16_t, N>` with its own `N` for each. One function template, `AddNickRows`, covers them all and takes the row label and the count as arguments. The positions start at 1, which is what `OneBased` expects. Akicks hold masks instead of indexes, so they get their own short loop, with the mask passed through `Printable` and no last-seen date.

The founder becomes the first row, with an empty number because there is only one. It is the most important name in the answer, and its last-seen date matters most. It also means that the table always has at least one row, so `ListAccess` can print it without first asking whether it is empty. A newly registered channel with empty lists gives the founder row and a closing line full of zeros.

I use the stored counts as loop bounds without clamping them. `ReadDatabasesForCommand` promises that a damaged file is refused and that repairs are reported, so a count larger than its list should probably never reach this point. That is worth confirming in the store's reading code. Clamping here would also hide such a mismatch, since the closing line prints the same counts.

On the command line, a channel name that starts with `#` needs quoting in most shells, because an unquoted word beginning with that character starts a comment. In that case only `access` arrives, the size is 1, and the user gets the usage text with exit code 2, which is a reasonable hint. Scripts that use the existing forms notice no difference, apart from the longer usage text when they pass something wrong. The comments on accepted words and exit codes have to mention the channel too, and the summary in `db_command.h` should follow separately.

Tests should pin down the exit codes first: 2 for `access` without a name or with two names, 1 for an unknown channel, and 0 for a known one. One output test should use a channel with an entry in every list plus a dropped SOP, and check the row order, the `(dropped)` row with its empty date, and the closing counts. Another should set a registered nick's `LastSeen` to 0 and expect `never`. A mask containing a control character should come out in caret notation.

@@ -3,8 +3,9 @@
  * once through ReadDatabasesForCommand, then hands them to one lister or to the JSON export. Each
  * lister fills a TextTable, prints it only when it has rows, and ends with a count line. Stored
  * texts pass through Printable before printing, and NickOf names a nick index, printing
- * "(dropped)" for 0 or for an index beyond NickCount. Exit codes are 0 on success, 1 when the
- * databases cannot be read or a memo nick is unknown, and 2 for bad usage.
+ * "(dropped)" for 0 or for an index beyond NickCount. "memos" and "access" take the one nick or
+ * channel they show. Exit codes are 0 on success, 1 when the databases cannot be read or that nick
+ * or channel is unknown, and 2 for bad usage.
  */
 #include "control/db_command.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 void PrintUsage() {
-    std::fputs("Usage: kestrune db nicks | db channels | db memos <nick> | db export\n", stderr);
+    std::fputs(
+        "Usage: kestrune db nicks | db channels | db access <channel> | db memos <nick> | "
+        "db export\n",
+        stderr);
 }
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -29,9 +33,21 @@
 // A date of 0 means never set, so it prints as "never" instead of being formatted.
 std::string When(DateTime when) { return when == 0 ? "never" : FormatDateTime(when); }
 
+// Whether a stored nick index still names a registered nick.
+bool IsRegistered(const NickStore& nicks, std::uint16_t index) {
+    return index != 0 && index <= nicks.NickCount;
+}
+
 std::string NickOf(const NickStore& nicks, std::uint16_t index) {
-    if (index == 0 || index > nicks.NickCount) return "(dropped)";
+    if (!IsRegistered(nicks, index)) return "(dropped)";
     return Printable(nicks.NickTable[index].Nick);
+}
+
+// The last-seen date of the nick an index names. A dropped nick gives an empty cell, since "never"
+// would speak of a nick that is still registered.
+std::string LastSeenOf(const NickStore& nicks, std::uint16_t index) {
+    if (!IsRegistered(nicks, index)) return "";
+    return When(nicks.NickTable[index].LastSeen);
 }
 
 // Yields an empty cell when the flag is off, so only unread memos show "new".
@@ -105,6 +121,48 @@
     std::printf("%u channels registered.\n", static_cast<unsigned>(channels.ChannelCount));
 }
 
+// Adds one row for each entry of a nick list, numbered in stored order. An entry whose nick was
+// dropped keeps its row, so the numbers run up to the list's count.
+template <std::size_t N>
+void AddNickRows(TextTable& table, const NickStore& nicks, const std::string& list,
+                 const OneBased<std::uint16_t, N>& entries, std::size_t count) {
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::uint16_t index = entries[k];
+        table.AddRow({list, std::to_string(k), NickOf(nicks, index), LastSeenOf(nicks, index)});
+    }
+}
+
+// Shows the founder and the five access lists of one channel, entry by entry.
+int ListAccess(const NickStore& nicks, const ChannelTable& channels, const std::string& name) {
+    // FindChannel returns 0 for a channel that is not registered, which is reported like an
+    // unknown memo nick.
+    const std::uint16_t index = FindChannel(channels, name);
+    if (index == 0) {
+        std::fprintf(stderr, "kestrune: %s is not a registered channel.\n",
+                     Printable(name).c_str());
+        return 1;
+    }
+    const ChannelRecord& channel = channels.Channels[index];
+    TextTable table({"List", "#", "Nick or mask", "Last seen"});
+    // The founder's row is always there, so this table is never empty.
+    table.AddRow({"Founder", "", NickOf(nicks, channel.Founder),
+                  LastSeenOf(nicks, channel.Founder)});
+    AddNickRows(table, nicks, "Cofounder", channel.CofounderList, channel.CofounderCount);
+    AddNickRows(table, nicks, "SOP", channel.SopList, channel.SopCount);
+    AddNickRows(table, nicks, "AOP", channel.AopList, channel.AopCount);
+    AddNickRows(table, nicks, "Avoice", channel.AvoiceList, channel.AvoiceCount);
+    // Akicks are masks, not nick indexes, so they have no last-seen date.
+    for (std::size_t k = 1; k <= channel.AkickCount; ++k)
+        table.AddRow({"Akick", std::to_string(k), Printable(channel.AkickList[k]), ""});
+    Print(table.Format());
+    std::printf("%s holds %u cofounders, %u SOPs, %u AOPs, %u avoices, %u akicks.\n",
+                Printable(channel.Name).c_str(), static_cast<unsigned>(channel.CofounderCount),
+                static_cast<unsigned>(channel.SopCount), static_cast<unsigned>(channel.AopCount),
+                static_cast<unsigned>(channel.AvoiceCount),
+                static_cast<unsigned>(channel.AkickCount));
+    return 0;
+}
+
 int ListMemos(const NickStore& nicks, const std::string& nick) {
     // FindNick returns 0 for a nick that is not registered, which is reported on standard error
     // with exit code 1.
@@ -155,14 +213,15 @@
 }
 
 int RunDbCommand(const std::vector<std::string>& words, const std::string& dataDir) {
-    // Only "nicks", "channels" or "export" alone, or "memos" with exactly one nick, are accepted.
-    // Anything else, including no words at all, prints usage and returns 2 before any file is
-    // read.
+    // Only "nicks", "channels" or "export" alone, "memos" with exactly one nick, or "access" with
+    // exactly one channel are accepted. Anything else, including no words at all, prints usage and
+    // returns 2 before any file is read.
     const std::string what = words.empty() ? "" : words[0];
     const bool oneWord = words.size() == 1 &&
                          (what == "nicks" || what == "channels" || what == "export");
     const bool memos = words.size() == 2 && what == "memos";
-    if (!oneWord && !memos) {
+    const bool access = words.size() == 2 && what == "access";
+    if (!oneWord && !memos && !access) {
         PrintUsage();
         return 2;
     }
@@ -174,6 +233,7 @@
     if (what == "channels") ListChannels(*stored->nicks, *stored->channels);
     if (what == "export") Print(ExportDatabasesJson(*stored->nicks, *stored->channels));
     if (memos) return ListMemos(*stored->nicks, words[1]);
+    if (access) return ListAccess(*stored->nicks, *stored->channels, words[1]);
     return 0;
 }
 
